Let users rename a folder. Today the library calls can list and create folders, but a folder's name is fixed from the moment it is created, so a typo or an outdated name stays for good. We want PATCH /api/folders/{id} with a body of {"name"} to rename one of the caller's own folders and answer 200 with the updated folder. Names follow the same rules as on creation, and changing just the capitals of a folder's own name must work. An id that is unknown, malformed or someone else's answers 404. Existing calls keep their behaviour.

The folder routes that registerRoutes sets up are a GET and a POST on /folders. Nothing there addresses a single folder, so the name that createFolder stores is the name the folder keeps. A user who types "Dmeos" can only create a second folder with the right name and move links over with the per-link folder call, and the misspelt one still stays in the list. That is the gap I want to close.

The rules for a folder name live inside createFolder. It trims the text, refuses an empty result, refuses anything longer than kMaxFolderNameLength, and then compares the name without regard to case against every folder the caller owns. A rename needs the same rules, because otherwise it becomes a way to store names that creation refuses. Copying the checks into a second handler invites the two copies to drift apart, so I move them into two helpers in the anonymous namespace, readFolderName and requireUnusedName, and let both operations call them.

The duplicate search cannot be reused exactly as it stands. It selects only the name column and refuses on any match, which is right for a new folder. For a rename, the folder itself is among the rows. Changing "demos" to "Demos" would match the folder's own stored name and be refused with a 409, although nothing else is in the way. So requireUnusedName also selects the id and skips the row whose id equals its renamedId parameter. createFolder passes std::nullopt, which equals no id, so creation still compares against each of the caller's folders and refuses with the same message text.

The handler itself needs a home. The other handlers are private members declared in the class, and a new member would change the header for one short function. A lambda in registerRoutes already captures this and may call the private folder() lookup, so I write the body there. I spell out the parameter types instead of using auto as the neighbouring routes do, because this lambda contains another lambda that calls a member, and concrete types keep that easy to read and to compile.

I choose PATCH because it is what the link folder route already uses for a partial change, and the body is the same {"name"} that creation takes. The reply is the folder object with status 200 rather than an empty 204. The program can then replace its entry with what is stored, including the trimmed name, without listing the folders again. createFolder replies in the same spirit, since it sends back the stored row after the insert.

For an id that does not belong to the caller I follow setFolder. It treats another user's folder exactly like one that does not exist and answers with "There is no folder %1." filled in. I put that error into noSuchFolder so both places produce the same sentence. It takes the id as text, because the rename route wants to quote the path as it was sent, and setFolder passes QString::number(*folderId), which yields the same plain digits as before.

The path capture accepts any text without a slash, as the link routes do. Something like /folders/abc therefore reaches the handler, where toLongLong clears isNumber, and the caller gets the ordinary 404 with "There is no folder abc." A number too large for qint64 takes the same path. A digits-only pattern would also work, but a request with a malformed id would then match no route, and its reply would probably look different from the service's usual JSON error.

The order of checks also follows setFolder, where the ownership of the link is settled before the body is parsed. In the rename, the folder lookup comes first, then readFolderName, then the duplicate search. A caller who sends an empty name for a folder that is not theirs gets the 404, and the 400 is kept for folders they own.

All of this runs in one transaction. If the duplicate search and the update were separate, another request could create a folder with the same name between the two. Database::transaction counts its depth and holds a recursive mutex, so calling folder(), which opens a transaction of its own, from inside the outer one is safe. An HttpError thrown from the work passes through the catch block, which finishes the transaction without committing, and then goes on to become the error reply. Parsing the body while the connection is held costs very little, because the body is already in req.

The UPDATE names both the id and the owner_id in its WHERE clause. The lookup just before it has already established ownership, so the second condition is not strictly needed, but it keeps the statement correct when read by itself. It sets only the name column. The folder therefore keeps its sort_order, and its links stay where they are, since links refer to a folder by its id. After the update, folder() finds the row again in the same transaction, so dereferencing its result is safe.

Take a caller who owns folder 3, "Demos", and folder 5, "Talks". Today no route in registerRoutes handles PATCH /api/folders/3, whatever the body says. With the change, {"name": " demos "} is trimmed to "demos", row 3 is skipped, "Talks" does not match, and the reply is 200 with id 3 and name "demos". With {"name": "talks"}, row 5 matches regardless of case, so the reply is a 409 that says the caller already has a folder named “Talks”, and "Demos" stays stored.

Creation should give the same answers as before for the same caller. Posting {"name": "demos"} still trims the text, still finds "Demos" and still answers 409 with the stored spelling, both under the present code and through the helpers. A blank name still gives "A folder needs a name." and a name of 81 QString units still exceeds the limit of 80. The one difference inside is that the duplicate query reads the id column as well, which no caller can observe.

Two comments need attention. The one at the top of the file says that folder() does two jobs, for setFolder and createFolder, and mentions the insert as the folder write. Both statements would be incomplete once the rename exists, so I extend them. The header has a list of the library calls as well. It stays accurate for the calls it names, but it should gain the new route the next time that header is touched.

Tests should pin down a plain rename that also shows up in the folder list with its sortOrder unchanged, and a change of capitals on the same folder that succeeds. They should check that a clash with another folder gives 409 and leaves the old name in place, and that an empty name and one over the limit each give 400. For the 404 I would cover an unknown id, a non-numeric id and another user's folder, the last also with an invalid body to fix the order of checks. One case should confirm that two users can each have a folder with the same name, since the search covers only the caller's rows.

@@ -2,9 +2,10 @@
  * Serves the library calls: each route handler gets the caller's user id from the router and acts
  * only on that user's links and folders. Link listing, ownership checks, folder moves and
  * share-link JSON go through LinkStore, and viewer requests go through ViewerAssignments. Folder
- * reads and the folder insert go straight to the database inside transactions. The private
- * folder() lookup does two jobs: setFolder uses it to check that a target folder belongs to the
- * caller, and createFolder uses it to read back the row it just inserted.
+ * reads, the folder insert and the folder rename go straight to the database inside transactions.
+ * The private folder() lookup does two jobs: setFolder and the rename route use it to check that a
+ * folder belongs to the caller, and createFolder and the rename route use it to read back the row
+ * they just wrote.
  */
 #include "server/api/LibraryApi.h"
 
@@ -34,6 +35,42 @@
                        {QStringLiteral("itemCount"), row.integer(3)}};
 }
 
+// The error for a folder that does not exist and for one owned by someone else: the caller cannot
+// tell the two apart. The id is taken as text so that a malformed one can be quoted too.
+HttpError noSuchFolder(const QString &folderId)
+{
+    return HttpError::notFound(QStringLiteral("There is no folder %1.").arg(folderId));
+}
+
+// Reads the "name" of a request that creates or renames a folder.
+QString readFolderName(const httplib::Request &req)
+{
+    // The name is trimmed before both checks. An all-blank name is therefore empty, and the length
+    // limit applies to the trimmed text, counted in QString units.
+    const QString name = JsonBody::parse(req.body).text("name").trimmed();
+    if (name.isEmpty())
+        throw HttpError::badRequest(QStringLiteral("A folder needs a name."));
+    if (name.size() > LibraryApi::kMaxFolderNameLength)
+        throw HttpError::badRequest(QStringLiteral("A folder name can be at most %1 characters long.").arg(LibraryApi::kMaxFolderNameLength));
+    return name;
+}
+
+// Throws a conflict when the user already has a folder with this name. A rename passes the id of
+// its own folder, which is skipped, so that "demos" can become "Demos". Call it inside the
+// transaction that writes the name.
+void requireUnusedName(Database &db, const QString &userId, const QString &name, const std::optional<qint64> &renamedId)
+{
+    SqlStatement rows = db.query("SELECT id, name FROM folders WHERE owner_id = ?", userId);
+    while (rows.next()) {
+        if (renamedId == rows.integer(0))
+            continue;
+        // Names are compared in code without regard to case: with "Demos" stored, a new
+        // "demos" is refused, and the message quotes the stored spelling "Demos".
+        if (rows.text(1).compare(name, Qt::CaseInsensitive) == 0)
+            throw HttpError::conflict(QStringLiteral("You already have a folder named \u201C%1\u201D.").arg(rows.text(1)));
+    }
+}
+
 } // namespace
 
 LibraryApi::LibraryApi(ServiceContext &context, LinkStore &links, ViewerAssignments &viewers)
@@ -51,6 +88,23 @@
     router.post("/recordings/links/([^/]+)/viewers", [this](const auto &user, const auto &req, auto &res) { assignViewers(user, req, res); });
     router.get("/folders", [this](const auto &user, const auto &, auto &res) { listFolders(user, res); });
     router.post("/folders", [this](const auto &user, const auto &req, auto &res) { createFolder(user, req, res); });
+    // Renames a folder: capture group 1 is the folder's id, and the reply is the renamed folder.
+    router.patch("/folders/([^/]+)", [this](const QString &user, const httplib::Request &req, httplib::Response &res) {
+        const QString idText = HttpReply::capture(req, 1);
+        bool isNumber = false;
+        const qint64 id = idText.toLongLong(&isNumber);
+        // The duplicate search and the update run in one transaction.
+        const QJsonObject renamed = m_context.db.transaction([&] {
+            // As in setFolder, ownership is checked before the body is parsed.
+            if (!isNumber || !folder(user, id))
+                throw noSuchFolder(idText);
+            const QString name = readFolderName(req);
+            requireUnusedName(m_context.db, user, name, id);
+            m_context.db.run("UPDATE folders SET name = ? WHERE id = ? AND owner_id = ?", name, id, user);
+            return *folder(user, id);
+        });
+        HttpReply::json(res, 200, renamed);
+    });
 }
 
 void LibraryApi::listLinks(const QString &userId, httplib::Response &res)
@@ -72,7 +126,7 @@
     // A folder owned by someone else is filtered out by folder() and is reported exactly like one
     // that does not exist.
     if (folderId && !folder(userId, *folderId))
-        throw HttpError::notFound(QStringLiteral("There is no folder %1.").arg(*folderId));
+        throw noSuchFolder(QString::number(*folderId));
     m_links.setFolder(link.slug, folderId);
     HttpReply::noContent(res);
 }
@@ -106,22 +160,10 @@
 
 void LibraryApi::createFolder(const QString &userId, const httplib::Request &req, httplib::Response &res)
 {
-    // The name is trimmed before both checks. An all-blank name is therefore empty, and the length
-    // limit applies to the trimmed text, counted in QString units.
-    const QString name = JsonBody::parse(req.body).text("name").trimmed();
-    if (name.isEmpty())
-        throw HttpError::badRequest(QStringLiteral("A folder needs a name."));
-    if (name.size() > kMaxFolderNameLength)
-        throw HttpError::badRequest(QStringLiteral("A folder name can be at most %1 characters long.").arg(kMaxFolderNameLength));
+    const QString name = readFolderName(req);
     // The duplicate search and the insert run in one transaction.
     const qint64 id = m_context.db.transaction([&] {
-        SqlStatement rows = m_context.db.query("SELECT name FROM folders WHERE owner_id = ?", userId);
-        while (rows.next()) {
-            // Names are compared in code without regard to case: with "Demos" stored, a new
-            // "demos" is refused, and the message quotes the stored spelling "Demos".
-            if (rows.text(0).compare(name, Qt::CaseInsensitive) == 0)
-                throw HttpError::conflict(QStringLiteral("You already have a folder named \u201C%1\u201D.").arg(rows.text(0)));
-        }
+        requireUnusedName(m_context.db, userId, name, std::nullopt);
         // The new folder goes after the caller's others: with no folders, coalesce gives 0 and
         // sort_order becomes 1; with a highest value of 4, it becomes 5.
         m_context.db.run("INSERT INTO folders (owner_id, name, sort_order, created_at) "
